The outside-text tests miss ways for a name, a title or a reason to turn the text around it. An isolate left open in a settings line goes unnoticed as long as the file name itself looks right, and a stray closing isolate is not tried. The line for a task manifest that was left out and the reason inside a bad-file line have no check here. Neither do the next entry in a list, a text kept on several lines, or a cut right-to-left text. Please cover these cases, so that a regression in any of them fails here. The app's behaviour must not change.

The class comment promises that outside text can neither act on the surface that shows it nor reorder the app's own words or the next entry. The check behind the second half of that promise is `holdsControls`, which returns true for C0 controls, for 0x7F to 0x9F and for 0x202A to 0x202E. The isolates at 0x2066 to 0x2069 are outside these ranges, so a line that opens an isolate and never closes it counts as clean.

They cannot simply be added to the ranges. The row for Hebrew expects U+2068 before the text and U+2069 after it, so a correct line does contain isolates. What separates a good line from a bad one is whether they pair up. I therefore want a second helper, `isolatesClosed`, that counts openings and closings and returns false as soon as a closing has no opening before it, or when something is still open at the end.

The order of the characters matters, which is why comparing two totals is not enough. A text with U+2069 first and U+2068 last has one of each, yet it closes an isolate of whatever stands before it and leaves its own open. With a running count, the first character takes the count to -1 and the helper returns false at once.

The settings line shows the gap well. Take the name `a`, U+2067, `b`, whose expected form is `ab`. If `badReportLine` returned a line with U+2067 at its very start and `ab` later on, `line.contains(shown)` would be true and `holdsControls(line)` would be false, so the present checks would accept it. Under `isolatesClosed` the count ends at 1 and the test fails. A line with a correctly isolated Hebrew name goes from 0 to 1 and back to 0, and passes.

The data table also needs more inputs. It has both overrides and an isolate left open, but no embedding, no U+2069 without a partner and no delete character. The stray U+2069 is the most interesting one, because inside Hebrew text it could end the isolate that the app puts around that text. `OutsideText::line` is documented to drop explicit direction controls and to turn other control characters into spaces. So `a`, U+2069, `b` becomes `ab`, the Hebrew text with U+2069 before its number becomes the same isolated text as without it, and `x`, 0x7F, `y` becomes `x y`. Because these are rows of the table, they go through the existing checks of that slot as well.

A manifest left out of the import sheet gets its own line from `badManifestLine`, whose contract is the same as that of `badReportLine`. Its file name comes from the same folder and deserves the same three checks: the name in its shown form, no controls, and isolates closed. The log is different, since `forLog` writes escapes instead of the shown form. For the table's inputs I only ask that no raw control remains, and I leave the exact spellings to `logEscapes`.

A file name is not the only outside text in such a line, because a reason can quote a value from the file. I build one report error with `invalidField` and one manifest error with `duplicateTask`, both carrying U+2067, Hebrew, U+202E and a line break. I do not pin the wording around the reason, since it is the app's own and may be translated. The test asks only that the file is named, that no control survives and that every isolate is closed.

For the next entry I use two neighbours. Two tray tasks, the first with an override in its title, must come out as `ab` and `next`. Two bad files, the older with U+2067 in its name, must give two lines, the newer file first, each closed on its own. Checking the lines one at a time matters here, because a joined text could hide an isolate opened in one line and closed in the other.

`OutsideText::lines` keeps line breaks and isolates each line separately, so I test it directly with a Hebrew line between two plain ones. The middle line must be exactly the isolated Hebrew word, without the override before it and the U+2069 after it. For the plain lines I only ask that they keep their words and close what they open. I do not make the same isolate demand of `TextClamp::lines`, because its header speaks of layout and truncation and promises nothing about isolation.

Cutting is the last place where a pair can break: if a text were isolated first and cut afterwards, the closing character would be lost. The present cut checks use `x` and an emoji, and neither is right-to-left. Five million-odd Hebrew letters cut at 3 must keep three letters, carry the `…`, contain U+2068 and still be closed. I do not fix whether the `…` stands inside or outside the isolate, since either keeps the order of the surrounding text.

All of this stays in the test, and the existing checks remain as strict as they are. The expectations come from the documented contracts of `OutsideText` and `SettingsPresenter`, so they should hold for the program as it stands. The two parser headers are probably reachable through `SettingsPresenter.h` already, but the test now names their error types itself, so including them directly is cleaner. The class comment should also mention the manifests and the log, because the tests now cover both.

@@ -1,4 +1,6 @@
+#include "agent/AgentProgressReportParser.h"
 #include "agent/AgentSyncFolderMonitor.h"
+#include "agent/AgentTaskManifestParser.h"
 #include "domain/AmbrelTask.h"
 #include "support/OutsideText.h"
 #include "views/ShellPresenters.h"
@@ -29,10 +31,25 @@
     return false;
 }
 
+// Whether the text closes every isolate it opens and no other: one left open
+// would take in what follows, a stray end would close one around the text.
+bool isolatesClosed(const QString& text) {
+    int open = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x2066 && u <= 0x2068)
+            ++open;
+        else if (u == 0x2069 && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
 } // namespace
 
 // Text from outside as the views show it: in the tray, in a row, in a
-// notification and in the settings' list of bad files. Nothing in it may
+// notification and in the lines about bad report files and manifests left
+// out; and as the log holds it. Nothing in it may
 // act on the surface (a tab makes a menu show a shortcut) or reorder the
 // app's own words or the next entry; a huge text costs no more than a short one.
 class tst_OutsideTextShown : public QObject {
@@ -45,6 +62,10 @@
         QTest::newRow("right-to-left override") << u"pay invoice\u202Egpj.exe"_s << u"pay invoicegpj.exe"_s;
         QTest::newRow("left-to-right override") << u"\u202Dabc\u202C"_s << u"abc"_s;
         QTest::newRow("right-to-left isolate left open") << u"a\u2067b"_s << u"ab"_s;
+        QTest::newRow("right-to-left embedding left open") << u"\u202Babc"_s << u"abc"_s;
+        QTest::newRow("end of an isolate never opened") << u"a\u2069b"_s << u"ab"_s;
+        QTest::newRow("Hebrew ending its isolate early") << u"שלום\u2069 12"_s << u"\u2068שלום 12\u2069"_s;
+        QTest::newRow("delete character") << u"x\x7Fy"_s << u"x y"_s;
         QTest::newRow("Hebrew, isolated") << u"שלום 12"_s << u"\u2068שלום 12\u2069"_s;
         QTest::newRow("Arabic digits, isolated") << u"١٢"_s << u"\u2068١٢\u2069"_s;
         QTest::newRow("zero-width space stays") << u"a\u200Bb"_s << u"a\u200Bb"_s;
@@ -71,6 +92,59 @@
         const QString line = SettingsPresenter::badReportLine(file);
         QVERIFY2(line.contains(shown), qPrintable(line));
         QVERIFY(!holdsControls(line));
+        QVERIFY(isolatesClosed(line));
+        // A manifest left out of the import sheet.
+        const QString manifestLine =
+            SettingsPresenter::badManifestLine(AgentTaskManifestParser::Failure{text, std::nullopt});
+        QVERIFY2(manifestLine.contains(shown), qPrintable(manifestLine));
+        QVERIFY(!holdsControls(manifestLine));
+        QVERIFY(isolatesClosed(manifestLine));
+        // The log.
+        QVERIFY(!holdsControls(OutsideText::forLog(text)));
+    }
+
+    // A reason may quote the file: it stays inside its line like the name.
+    void reasonStaysInItsLine() {
+        const QString quoted = u"\u2067שלום\u202E\n12"_s;
+        const QStringList shown{
+            SettingsPresenter::badReportLine(u"a.json"_s,
+                                             AgentProgressReportError::invalidField(u"status"_s, quoted)),
+            SettingsPresenter::badManifestLine(AgentTaskManifestParser::Failure{
+                u"agent-tasks-a.json"_s, AgentTaskManifestError::duplicateTask(quoted)})};
+        for (const QString& line : shown) {
+            QVERIFY2(line.contains(u"a.json"_s), qPrintable(line));
+            QVERIFY(!holdsControls(line));
+            QVERIFY(isolatesClosed(line));
+        }
+    }
+
+    // What one entry leaves open never reaches the next one.
+    void nextEntryKeepsItsOrder() {
+        QCOMPARE(MenuBarPresenter::taskLines({task(u"a\u202Eb"_s), task(u"next"_s)}),
+                 (QStringList{u"ab"_s, u"next"_s}));
+        using Problem = AgentSyncFolderMonitor::UnreadFile::Problem;
+        const QList<AgentSyncFolderMonitor::UnreadFile> files{
+            {u"old\u2067.json"_s, Problem::tooLarge, std::nullopt},
+            {u"new.json"_s, Problem::tooLarge, std::nullopt}};
+        const QStringList listed = SettingsPresenter::badReportLines(files);
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.first().contains(u"new.json"_s));
+        QVERIFY(listed.last().contains(u"old.json"_s));
+        for (const QString& line : listed)
+            QVERIFY(isolatesClosed(line));
+    }
+
+    // A text kept on several lines is isolated line by line.
+    void linesIsolatedOneByOne() {
+        const QStringList shown =
+            OutsideText::lines(u"first\n\u202Eשלום\u2069\nlast"_s, OutsideText::notificationCharacters)
+                .split(u'\n');
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.at(0).contains(u"first"_s));
+        QCOMPARE(shown.at(1), u"\u2068שלום\u2069"_s);
+        QVERIFY(shown.at(2).contains(u"last"_s));
+        for (const QString& line : shown)
+            QVERIFY(!holdsControls(line) && isolatesClosed(line));
     }
 
     // A row keeps the record's line breaks, each line on its own.
@@ -86,6 +160,11 @@
         QVERIFY(OutsideText::line(huge).size() <= OutsideText::lineCharacters + 1);
         QCOMPARE(OutsideText::line(huge, 3), u"xxx…"_s);
         QCOMPARE(OutsideText::line(u"ab\U0001F600\U0001F600"_s, 3), u"ab\U0001F600…"_s);
+        // Right-to-left text is still isolated, and closed, after the cut.
+        const QString cut = OutsideText::line(QString(5 * 1024 * 1024, u'\u05E9'), 3);
+        QCOMPARE(cut.count(u'\u05E9'), 3);
+        QVERIFY(cut.contains(u"…"_s));
+        QVERIFY(cut.contains(u'\u2068') && isolatesClosed(cut));
         QVERIFY(OutsideText::line(huge, OutsideText::notificationCharacters).size() <= 301);
         QCOMPARE(MenuBarPresenter::taskLines({task(huge)}), QStringList{QString(27, u'x') + u"…"_s});
         const QStringList row = TextClamp::lines(huge, QApplication::font(), 300, 2).lines;
